Tidy how the TOML reading code builds its error texts. The wording " at line L column C" is spelled out separately for refused characters, for both parse failures and for node positions, and the two parse failure branches are copies of each other. A change of wording in one could easily miss the others. State it once, and keep every message exactly as it is today.

parse_toml can fail in three ways: bare_non_ascii returns a place, the parse of the ASCII-only copy fails, or the parse of the real text fails. Each branch formats its own text with "{} at line {} column {}". The shape and result branches are identical apart from the variable they read, including the way they take description() and source().begin from the error. toml_position then spells the same suffix a fourth time for nodes. Nothing ties these four format strings together, so they agree only as long as whoever edits one remembers the rest.

There are two levels of repetition, so I want two small helpers in the anonymous namespace. The lower one, at_position, takes a line and a column and returns the suffix with its leading space. The upper one, parse_failure, takes a toml::parse_error and puts its description in front of that suffix. Both parse branches then become a single return, and the refused-character branch appends at_position to place->what. Since what is a const char* and at_position returns a std::string, plain concatenation works there.

I considered a lambda inside parse_toml, but it would leave toml_position with its own copy. Passing a toml++ source position to the shared helper does not fit either, because Place carries its own line and column. Two std::size_t parameters serve both kinds of caller, and the toml++ numbers convert implicitly. The check for a missing position has to stay in toml_position: it returns an empty string for a node without a source, whereas the parse branches print the numbers without testing them. Moving that check into at_position would change what a parse error with no position says.

The output stays the same in each case. If what is "bad" at line 2 column 5, the present format call gives "bad at line 2 column 5", and concatenating "bad" with " at line 2 column 5" gives the same string. A toml++ error with that description and position goes through parse_failure to the same text. A node at line 4 column 9 still yields " at line 4 column 9", leading space included, and a node without a position still yields nothing. The order of the checks in parse_toml does not move, so the same failure is reported first.

The header does not change, because both helpers are local to this translation unit. That matters for parse_failure in particular, since its parameter type belongs to the parser built here without exceptions. The config and manifest code pass on texts from toml_invalid_type and toml_missing_field, which carry this suffix, so exact wording is what tests should pin down. Useful cases are a refused character, a syntax error in pure ASCII text, a syntax error in a document that also has a non-ASCII string, and toml_position for a parsed node and for one built in code.

@@ -102,12 +102,22 @@
   return std::nullopt;
 }
 
+// " at line L column C", the ending of every text here that names a position.
+std::string at_position(std::size_t line, std::size_t column) {
+  return fmt::format(" at line {} column {}", line, column);
+}
+
+// The text for a failed parse: toml++'s description and the error's position.
+std::string parse_failure(const toml::parse_error& err) {
+  const auto& begin = err.source().begin;
+  return fmt::format("{}{}", err.description(), at_position(begin.line, begin.column));
+}
+
 }  // namespace
 
 std::expected<toml::table, std::string> parse_toml(std::string_view text) {
   if (const auto place = bare_non_ascii(text)) {
-    return std::unexpected(fmt::format("{} at line {} column {}", place->what,
-                                       place->line, place->column));
+    return std::unexpected(place->what + at_position(place->line, place->column));
   }
   if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     // The same text with every non-ASCII byte made a letter is parsed first:
@@ -119,25 +129,17 @@
       if (static_cast<unsigned char>(c) >= 0x80) c = 'a';
     }
     toml::parse_result shape = toml::parse(plain);
-    if (!shape) {
-      const auto& err = shape.error();
-      return std::unexpected(fmt::format("{} at line {} column {}", err.description(), err.source().begin.line,
-                                         err.source().begin.column));
-    }
+    if (!shape) return std::unexpected(parse_failure(shape.error()));
   }
   toml::parse_result result = toml::parse(text);
-  if (!result) {
-    const auto& err = result.error();
-    return std::unexpected(fmt::format("{} at line {} column {}", err.description(), err.source().begin.line,
-                                       err.source().begin.column));
-  }
+  if (!result) return std::unexpected(parse_failure(result.error()));
   return std::move(result).table();
 }
 
 std::string toml_position(const toml::node& node) {
   const auto& pos = node.source().begin;
   if (!pos) return {};
-  return fmt::format(" at line {} column {}", pos.line, pos.column);
+  return at_position(pos.line, pos.column);
 }
 
 std::string toml_unexpected(const toml::node& node) {
